Opening a movie made of very many small records is slow, and so is a long seek in one that carries ADPCM sound. The sound index fetches each record's two-byte audio length with its own seek and read, and the forward decoding fetches each payload the same way. A movie with a million 1024-byte records costs a million tiny reads before playback starts. Make both passes read small records in large pieces. Large records should still have only their sound fields read. Frames, sound, timing, stop reasons and read-error messages must stay as they are.

Two passes use the second stream, `raw_`. `IndexSound` visits every record for its two-byte audio length, and `DecodeStatesUpTo` visits every record between the last saved ADPCM state and the seek target for its payload. Each visit, except one that finds an empty payload, is a `ReadAt` call at an absolute offset, so the number of reads equals the number of records that have bytes to fetch, however small the records are.

That is a sensible trade for large records. A 256 x 256 picture takes 131072 bytes, and skipping it to fetch two bytes saves nearly all of the transfer. It is a poor trade for small ones. A 16 x 16 picture is 512 bytes, and with the sound of a 25 frames a second movie at 15625 Hz the record rounds up to 1024 bytes. Seeking over a few hundred bytes saves nothing, and a file stream usually drops its buffer on a seek, so neighbouring records probably get fetched again and again.

With one million such records, the index pass today makes 1,000,000 seeks and 1,000,000 reads of 2 bytes. If the pass takes blocks of 1 MiB instead, each block holds 1024 records, and the same index needs 977 block reads. A seek to the last frame of that movie, when it has ADPCM sound and no saved states beyond frame 0, has the same problem in the payload loop and gains by the same factor.

`MovieFile` already works this way for frames: it takes records from blocks of a few megabytes, so that a movie of tiny records reads about as fast as its bytes. I could route these two passes through `movie_.Frame` to benefit from that. However, it would read every picture of a large movie just to learn the audio lengths, and `Frame` throws for a record whose audio length overruns it, whereas `IndexSound` has to turn that case into a stop reason. I keep the separate stream and give it its own block reading.

The choice between the two ways depends on the record size alone. I set the limit at 16 KiB: a record of at most 16384 bytes comes from a block of whole records, and anything larger has only the requested piece read. At the limit, a 1 MiB block still covers 64 records, so the extra picture bytes buy a large drop in the number of calls. A movie with 17408-byte records behaves as it does now. The exact limit is a judgement and not a measured optimum, so it gets a named constant.

The block logic goes into a small helper, `RecordPieces`, in the unnamed namespace. It is created inside each pass and dies with it, so the class needs no new member, and the buffer of at most 1 MiB is not kept during playback. Its `Take` returns a pointer that stays valid until the next call. Both passes can live with that: the index turns the two bytes into a number at once, and the decoder consumes the payload before the loop comes round again.

The helper must not read past what a pass needs. A seek that moves one frame beyond the saved states needs a single payload, and filling a whole megabyte for it would make short seeks worse. So `RecordPieces` is told the record at which the pass ends. For the index that is `m.frameCount`, and for the forward decoding it is `frame`, because the state at the start of `frame` depends only on the records before it. In the one-frame case the block is therefore exactly one record long.

Read errors need care. Today a failed `ReadAt` names the byte of the piece that it wanted. A block read that threw by itself would name the block's first byte, and it would fail even when the records at its front are intact. So the block read never throws: it keeps the bytes it obtained and clears the stream's error flags. If the wanted piece is not among those bytes, `Take` falls back to the same `ReadAt` call as today.

As an example, suppose the file with 512-byte pictures shrinks to ten whole 1024-byte records and 300 bytes of the eleventh after it has been checked. The length field of record 10 lies 528 bytes into the record, at byte 1024 + 10 * 1024 + 528 = 11792. The present code serves records 0 to 9 and then throws for byte 11792. With blocks, the first read returns 10540 bytes, which serve records 0 to 9. The refill for record 10 returns 300 bytes, too few for the length field, and `ReadAt` throws for byte 11792 again.

The arithmetic of the record is written out in `IndexSound`, in `DecodeStatesUpTo` and in `Next`, as the sum of `kFrameHeaderSize`, the picture bytes and a literal 2, and the index then subtracts the 2 again. The helper takes offsets within a record, so this is the moment to state them once. `RecordPlaces` holds the offset of the length field and the offset of the payload. For a 512-byte picture they are 528 and 530, the same values that the present expressions give. `Next` uses it too, for the record's size and for the audio pointer, where `size - f.audioLength` already equals the payload offset.

The overrun check keeps its meaning. The room for sound is `m.blockSize` less the payload offset, which is 494 bytes for the 1024-byte record above. A length of 494 still passes and 495 still sets `stop_` and returns. The sample counts pushed to `soundStart_` come from the same number as before, for PCM and for ADPCM alike, so frame times do not move.

A frame with an empty payload makes no read today, and I keep that: `f.audio` stays null with `audioLength` 0, which is also what an empty vector's `data()` typically gives. The comment in `DecodeStatesUpTo` says that no pictures are read. That stops being true for small records, so it has to change, and the summary at the top of the file should mention the blocks.

Tests should pin down equal results on both sides of the limit. One movie with 1024-byte records and more than 1024 frames crosses a block boundary in the index and in a long seek. After seeking to a frame beyond that boundary, the sound from `Next` must equal that of a straight play at the same frame. A second movie with records above 16384 bytes should go through the same comparison by way of single pieces.

A further case belongs at an overlong audio length in the middle of a block: `FrameCount` must stop at that frame and `StopReason` must carry the same text, although later records are already in memory. A payload that ends exactly at the end of its record, in the last record of a block, would guard the bounds test in `Holds`. A count of reads would be harder to test, since the stream is private, so I would leave speed to a benchmark.

@@ -5,12 +5,17 @@
  * maps time to frames when there is sound; a silent movie uses the 60 Hz tick clock at
  * MovieFrameRate instead. Next copies a record, decodes its sound and saves the ADPCM state each
  * time play reaches a new frame. Seek restores a saved state, first running the decoder forward
- * over the payloads for version 30 formats.
+ * over the payloads for version 30 formats. The index and that run take small records from the
+ * second stream in blocks of many, and of large records read only the lengths or the payloads.
  */
 #include "play/movie_play_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/big_endian.h"
 #include "commands/tool_error.h"
@@ -20,6 +25,22 @@
 
 namespace kest::tool {
 namespace {
+
+// Records up to this size are read whole, many at a time: stepping over so small a picture costs
+// more than reading it.
+constexpr uint64_t kSmallRecordBytes = 16 * 1024;
+// The most bytes one such read takes: 1024 records of 1024 bytes, or 64 of the largest.
+constexpr uint64_t kReadBlockBytes = 1024 * 1024;
+
+// Where the sound's pieces lie in a record, counted from the record's first byte. A record is the
+// frame header, the picture, then 2 bytes of audio length and the payload.
+struct RecordPlaces {
+    explicit RecordPlaces(const MovieLayout& m)
+        : length(kFrameHeaderSize + m.pictureBytes), payload(length + kAudioLengthBytes) {}
+
+    uint64_t length;
+    uint64_t payload;
+};
 
 // What the play reads of a movie opened with its records checked.
 const MovieLayout& PlayableLayout(const MovieFile& movie, const std::string& path) {
@@ -37,6 +58,53 @@
 
 // Sound needs both a non-zero code and a format row the table knows.
 bool HasSound(const MovieLayout& m) { return m.audioCode != 0 && m.audioFormatIndex >= 0; }
+
+// Takes a piece from each of many records in rising order: out of blocks of whole records when the
+// records are small, else with a read of the piece alone.
+class RecordPieces {
+public:
+    // Reads exactly `count` bytes at `offset` of the file, or throws.
+    using ReadPiece = std::function<void(uint64_t offset, uint8_t* to, std::size_t count)>;
+
+    // `end` is one past the last record wanted; no block runs on beyond it.
+    RecordPieces(std::ifstream& file, const MovieLayout& layout, uint64_t end, ReadPiece readPiece)
+        : file_(file), recordBytes_(layout.blockSize), end_(end), readPiece_(std::move(readPiece)) {}
+
+    // `count` bytes from byte `at` of record `index`, valid until the next call.
+    const uint8_t* Take(uint64_t index, uint64_t at, std::size_t count) {
+        const uint64_t offset = kMovieHeaderSize + index * recordBytes_ + at;
+        if (recordBytes_ <= kSmallRecordBytes && !Holds(offset, count)) FillFrom(index);
+        if (Holds(offset, count)) return block_.data() + (offset - blockAt_);
+        // A large record, or a block that came short: the error then names this piece's own byte.
+        piece_.resize(count);
+        readPiece_(offset, piece_.data(), count);
+        return piece_.data();
+    }
+
+private:
+    bool Holds(uint64_t offset, std::size_t count) const {
+        return offset >= blockAt_ && offset + count <= blockAt_ + block_.size();
+    }
+
+    void FillFrom(uint64_t index) {
+        const uint64_t records = std::min<uint64_t>(kReadBlockBytes / recordBytes_, end_ - index);
+        blockAt_ = kMovieHeaderSize + index * recordBytes_;
+        block_.resize(static_cast<std::size_t>(records * recordBytes_));
+        file_.seekg(static_cast<std::streamoff>(blockAt_));
+        file_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+        // A short read is no error yet: the bytes that came may hold every piece still wanted.
+        block_.resize(static_cast<std::size_t>(file_.gcount()));
+        file_.clear();
+    }
+
+    std::ifstream& file_;
+    uint64_t recordBytes_;
+    uint64_t end_;
+    ReadPiece readPiece_;
+    std::vector<uint8_t> block_;  // the file's bytes from blockAt_ on
+    uint64_t blockAt_ = 0;
+    std::vector<uint8_t> piece_;  // a piece read alone
+};
 
 }  // namespace
 
@@ -63,18 +131,18 @@
 
 void MoviePlaySource::IndexSound() {
     const MovieLayout& m = *layout_;
-    // A record is the frame header, the picture, then 2 bytes of audio length and the payload; the
-    // length sits at fixed - 2 within the record.
-    const uint64_t fixed = kFrameHeaderSize + m.pictureBytes + 2;
+    const RecordPlaces places(m);
+    // The longest payload that stays inside its record.
+    const uint64_t room = m.blockSize - places.payload;
     const bool pcm = HasSound(m) && kAudioFormats[m.audioFormatIndex].version == 40;
     const uint32_t sampleBytes = pcm ? 2u * static_cast<uint32_t>(MovieSoundChannels(m)) : 1;
     soundStart_.assign(1, 0);
     soundStart_.reserve(m.frameCount + 1);
+    RecordPieces pieces(raw_, m, m.frameCount,
+                        [this](uint64_t offset, uint8_t* to, std::size_t count) { ReadAt(offset, to, count); });
     for (uint64_t j = 0; j < m.frameCount; ++j) {
-        uint8_t length[2];
-        ReadAt(kMovieHeaderSize + j * m.blockSize + fixed - 2, length, 2);
-        const uint32_t bytes = GetBigEndian16(length);
-        if (bytes > m.blockSize - fixed) {
+        const uint32_t bytes = GetBigEndian16(pieces.Take(j, places.length, kAudioLengthBytes));
+        if (bytes > room) {
             stop_ = "frame " + std::to_string(j) + "'s sound length (" + std::to_string(bytes) +
                     " bytes) runs past its record, so the frames from there on cannot be read";
             return;
@@ -118,11 +186,14 @@
 
 void MoviePlaySource::DecodeStatesUpTo(int64_t frame) {
     // Running the decoder forward over the payloads alone is cheap: a few
-    // hundred bytes a frame, no pictures.
-    std::vector<uint8_t> payload;
+    // hundred bytes a frame, and pictures are read along only where they are
+    // small enough to cost less than a seek past them.
     std::vector<int16_t> scratch;
     const MovieLayout& m = *layout_;
-    const uint64_t fixed = kFrameHeaderSize + m.pictureBytes + 2;
+    const RecordPlaces places(m);
+    // The state at `frame`'s start needs the records before it and no more.
+    RecordPieces pieces(raw_, m, static_cast<uint64_t>(frame),
+                        [this](uint64_t offset, uint8_t* to, std::size_t count) { ReadAt(offset, to, count); });
     // Each pass restores the state at frame j's start, decodes j's payload and saves the state at
     // j + 1's start.
     while (static_cast<int64_t>(states_.size()) <= frame) {
@@ -130,11 +201,10 @@
         // Halving the sample count gives back the payload's byte count, since outside PCM each
         // byte counts two samples.
         const auto bytes = static_cast<std::size_t>(soundStart_[j + 1] - soundStart_[j]) / 2;
-        payload.resize(bytes);
-        if (bytes) ReadAt(kMovieHeaderSize + j * m.blockSize + fixed, payload.data(), bytes);
         MovieFrame f;
         f.audioLength = static_cast<uint32_t>(bytes);
-        f.audio = payload.data();
+        // The payload stays where it is until the next pass takes its own.
+        if (bytes) f.audio = pieces.Take(j, places.payload, bytes);
         decoder_->Restore(states_.back());
         scratch.clear();
         decoder_->Decode(f, scratch);
@@ -156,14 +226,15 @@
     if (next_ >= FrameCount()) return Pull::End;
     const MovieFrame& f = movie_.Frame(static_cast<uint64_t>(next_));
     const MovieLayout& m = *layout_;
-    const std::size_t size = static_cast<std::size_t>(kFrameHeaderSize + m.pictureBytes + 2) + f.audioLength;
+    const RecordPlaces places(m);
+    const std::size_t size = static_cast<std::size_t>(places.payload) + f.audioLength;
     out.index = next_;
     out.layout = layout_;
     // The record is copied, and the picture and audio pointers are moved into the copy.
     out.record.assign(f.picture - kFrameHeaderSize, f.picture - kFrameHeaderSize + size);
     out.frame = f;
     out.frame.picture = out.record.data() + kFrameHeaderSize;
-    out.frame.audio = out.record.data() + (size - f.audioLength);
+    out.frame.audio = out.record.data() + places.payload;
     out.sound.clear();
     out.soundRate = decoder_ ? decoder_->Rate() : 0;
     out.soundChannels = decoder_ ? decoder_->Channels() : 0;
